The pair reading is tested with its two people in one order only. A reading that always put the same person first, or that found the pair's text only in that order, would still pass. Cover the same two people with the second one named first. The whole reading should be compared: names and individual values change places, while the pair's numbers and closing text stay the same. A missing pair text should also be shown to fail with an Error in that order. This matters because users may enter a couple either way round.

The opening comment says that the tests compose the reading of one fixed pair and that both share AlexanderAndMaria. The composer is therefore only exercised with the person of birth number 9 first and the person of birth number 3 second. The expected reading ends with Pair/Pair(3-9).txt, so that order does prove something: a key joined simply as first and second would be 9-3 and would miss the file. It says nothing about what happens when the birth numbers already arrive in ascending order.

That leaves some plausible mistakes undetected. Code that always put the second birth number before the first would give 3-9 for this pair and pass, yet it would give 9-3 once the people change places. Code that sorted the two names alphabetically would also pass, because АЛЕКСАНДР comes before МАРИЯ in any case. Neither mistake shows until the same pair is read the other way round.

The contract for that order is already stated in the headers. Compatibility keeps a first and a second calculation, each PairedValue holds first, second and together, and pairText is described as chosen by the two birth forces whatever their order. The values of the two people should therefore trade places in every line that prints both, while together and the closing text stay as they are. I am pinning existing behaviour, so nothing in the program has to change.

I build the reversed pair from the one the file already has. MariaAndAlexander calls AlexanderAndMaria and passes its second and first calculations to Compare. Writing the names and dates out again would create a second set of fixture data that could drift from the first, and then a difference between the two readings might come from the data instead of the order. Compare takes its calculations by value, so handing it copies from a const Compatibility is fine, and both calculations were made for the same day, as Compare requires.

For the expected result I write the whole text out instead of deriving it from the existing reading by swapping strings. A swapping helper would need to understand the line format, and a mistake in it could hide a mistake in the composer. A literal is longer, but it states every expected line in full, and it matches the way these tests already state what they expect.

The destiny line shows the effect. With АЛЕКСАНДР first the values are 4 and 9, and their sum 13 reduces to 4. With МАРИЯ first the line reads 9 and then 4, and the sum 13 still gives 4. The birth force line changes from 9 and 3 to 3 and 9, where 12 reduces to 3 either way. At present only the first form of each line is checked; the new test requires the second form as well, followed by the same Pair/Pair(3-9).txt at the end.

The squares need the same care, because they print two values per line with no combined number to give a mix-up away. Cell 1 has to read 2 for МАРИЯ and 5 for АЛЕКСАНДР, and line 1-4-7 has to read 5 and then 6. A few lines cannot reveal a swap of values: cells 3 and 5 are 0 for both people, and line 1-5-9 is 7 for both. The names in those lines still have to change places, and the other cells and lines hold different values, so comparing the whole text is much stronger than picking out one line.

The missing-text test keeps its check that the message contains Pair(3-9).txt. After it I add an EXPECT_THROW for the reversed pair, using the same reader and the same fixture from which that file was removed. This only states that the reading fails with an Error instead of returning without its closing text. It cannot tell a missing 3-9 from a wrongly requested 9-3, since both would probably raise an Error. The full comparison in the new test settles that question, because there the fixture is intact and the text it reads names itself.

Two comments have to follow. The opening one speaks of both tests and of the second test removing a file, which stops being true with three tests, so it now speaks of all the tests and of the last one. It also says that the pair is read with either person first. The comment on the digit sums of the two dates mentions one expected text, and there are now two that use those birth numbers. The dates and the existing expected reading stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Composes the reading of one fixed pair from fixture texts and compares it whole, then removes
- * the pair's text and expects an Error. Both tests share AlexanderAndMaria, so changing a name or
- * date there changes the numbers, the squares and possibly the file that the second test must
- * remove. The readings come through a FolderReader, so each test reads its own fixture folder.
+ * Composes the reading of one fixed pair, with either person first, from fixture texts and
+ * compares it whole, then removes the pair's text and expects an Error. The tests all build on
+ * AlexanderAndMaria, so changing a name or date there changes the numbers, the squares and
+ * possibly the file that the last test must remove. The readings come through a FolderReader, so
+ * each test reads its own fixture folder.
  */
 #include "textlib/PairReading.h"
 #include "FixtureLibrary.h"
@@ -17,13 +18,20 @@
 namespace {
 
 // The digits of 10.01.1960 add up to 18 and then 9, those of 29.09.1999 to 48, 12 and then 3: the
-// two birth numbers in the expected text.
+// two birth numbers in the expected texts.
 Compatibility AlexanderAndMaria()
 {
     // The date is fixed because the yearly number is worked out for it and the heading prints it.
     const QString today = QStringLiteral("16.12.2026");
     return Compare(*Calculate({QStringLiteral("АЛЕКСАНДР"), "10.01.1960", today}),
                    *Calculate({QStringLiteral("МАРИЯ"), "29.09.1999", today}));
+}
+
+// The same two calculations with the people in the other order.
+Compatibility MariaAndAlexander()
+{
+    const Compatibility pair = AlexanderAndMaria();
+    return Compare(pair.second, pair.first);
 }
 
 TEST(ComposePairReading, HeadsThePairTextWithTheNumbersAndSquaresOfBoth)
@@ -67,6 +75,45 @@
                              "Pair/Pair(3-9).txt\r\n\r\n"));
 }
 
+TEST(ComposePairReading, KeepsThePairNumbersAndTextWhenThePeopleChangePlaces)
+{
+    const FixtureLibrary fixture;
+    const TextLibrary library(fixture.root());
+    FolderReader reader(library);
+    // Names and their values trade places in every line; the pair numbers are sums, so they stay,
+    // and so does the closing text.
+    EXPECT_EQ(ComposePairReading(MariaAndAlexander(), reader),
+              QStringLiteral("СОВМЕСТИМОСТЬ: МАРИЯ И АЛЕКСАНДР\r\n"
+                             "Число судьбы: МАРИЯ — 9, АЛЕКСАНДР — 4; число пары 4.\r\n"
+                             "Число силы рождения: МАРИЯ — 3, АЛЕКСАНДР — 9; число пары 3.\r\n"
+                             "Число сердца: МАРИЯ — 6, АЛЕКСАНДР — 8; число пары 5.\r\n"
+                             "Внешний облик: МАРИЯ — 3, АЛЕКСАНДР — 5; число пары 8.\r\n"
+                             "Число реальности: МАРИЯ — 3, АЛЕКСАНДР — 4; число пары 7.\r\n"
+                             "Годичное число на 16.12.2026: МАРИЯ — 3, АЛЕКСАНДР — 3; "
+                             "число пары 6.\r\n"
+                             "\r\n"
+                             "КВАДРАТЫ ПИФАГОРА\r\n"
+                             "Клетка 1: МАРИЯ — 2, АЛЕКСАНДР — 5.\r\n"
+                             "Клетка 2: МАРИЯ — 2, АЛЕКСАНДР — 0.\r\n"
+                             "Клетка 3: МАРИЯ — 0, АЛЕКСАНДР — 0.\r\n"
+                             "Клетка 4: МАРИЯ — 3, АЛЕКСАНДР — 0.\r\n"
+                             "Клетка 5: МАРИЯ — 0, АЛЕКСАНДР — 0.\r\n"
+                             "Клетка 6: МАРИЯ — 0, АЛЕКСАНДР — 2.\r\n"
+                             "Клетка 7: МАРИЯ — 0, АЛЕКСАНДР — 1.\r\n"
+                             "Клетка 8: МАРИЯ — 2, АЛЕКСАНДР — 1.\r\n"
+                             "Клетка 9: МАРИЯ — 5, АЛЕКСАНДР — 2.\r\n"
+                             "Цель (1-4-7): МАРИЯ — 5, АЛЕКСАНДР — 6.\r\n"
+                             "Семья (2-5-8): МАРИЯ — 4, АЛЕКСАНДР — 1.\r\n"
+                             "Стабильность (3-6-9): МАРИЯ — 5, АЛЕКСАНДР — 4.\r\n"
+                             "Самооценка (1-2-3): МАРИЯ — 4, АЛЕКСАНДР — 5.\r\n"
+                             "Быт (4-5-6): МАРИЯ — 3, АЛЕКСАНДР — 2.\r\n"
+                             "Талант (7-8-9): МАРИЯ — 7, АЛЕКСАНДР — 4.\r\n"
+                             "Духовность (1-5-9): МАРИЯ — 7, АЛЕКСАНДР — 7.\r\n"
+                             "Темперамент (3-5-7): МАРИЯ — 0, АЛЕКСАНДР — 1.\r\n"
+                             "\r\n"
+                             "Pair/Pair(3-9).txt\r\n\r\n"));
+}
+
 TEST(ComposePairReading, AMissingPairTextFailsWithItsPath)
 {
     const FixtureLibrary fixture;
@@ -82,6 +129,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Pair(3-9).txt")))
             << error.message().toStdString();
     }
+    // Both orders read the same file, so the reading with the people swapped fails as well.
+    EXPECT_THROW(ComposePairReading(MariaAndAlexander(), reader), Error);
 }
 
 } // namespace
